The title bar loses track of the noise-gate threshold and the three signal gains. Automatic noise detection asks the unit for its new threshold, but the reported value is dropped unless the threshold dialog is open, so the write that follows can put an old threshold back over the detected one. The gain dialogs have a similar problem: after a gain is changed, reopening its dialog starts from the earlier value. The bar's current threshold and gains, as its accessors return them, should follow what the unit reports through the threshold report and what the user sends from these dialogs.

The automatic detection ends with two steps: it asks the unit for the noise-gate threshold, and one second later it writes m_noiseGateThreshold to target 3/18. This only makes sense if the answer to the read reaches m_noiseGateThreshold within that second. The main window passes the float of a report to on_action_11SetUIValue, and that slot begins by returning when m_thresholdEdit is null. The edit exists only while the threshold dialog is open, so during an automatic detection the reported value is normally thrown away.

The consequence is worse than a missing display update. Suppose m_noiseGateThreshold holds -45.0 from an earlier system report and the detection makes the unit settle on -60.3. The unit answers the read with -60.3, on_action_11SetUIValue returns at once, and the second timer sends -45.0. The detection has then undone its own result. With the new lines the slot stores -60.3 first, and the timer sends -60.3.

The gains suffer from the same neglect, in the other direction. on_action_8 opens its dialog on m_highLevelGain, and on_sliderChanged_1 rounds and sends the new gain without touching that member. If the stored gain is -6.0 and the user drags to -12.34, the unit gets -12.3, yet the next opening of the dialog starts at -6.0 again. After the change m_highLevelGain is -12.3, so the dialog opens on the value last sent. The Bluetooth and USB handlers have the same gap and need the same treatment.

For the report, the assignment has to come before the null check in on_action_11SetUIValue. Filling the edit and unlocking the Set button still depend on the dialog being open, so those steps stay behind the check. I considered having the detection open a hidden edit, or having it read the value through some other route, but the slot already receives the right number and the member already exists. Storing it there is the smallest repair, and it needs no new state in the class.

I store the reported value as it arrives, without rounding, because it is what the unit says it holds. Values that the bar sends are a different matter: they are rounded to one decimal before they leave, so the member should hold the rounded number. That is why the detection's last step rounds m_noiseGateThreshold in place and then packs it. For a report of -60.27 the member is -60.27 until the timer fires, and afterwards both the member and the payload are -60.3. The payload for a given stored value is the same as before.

Pressing Set in the threshold dialog also changes what the unit holds, so on_action_11Set should record the threshold it sends. It does so only at the point where it writes, after its early returns, so a call that sends nothing leaves the member alone. For an edit value of -72.34 the write still carries -72.3, and now m_noiseGateThreshold is -72.3 as well.

The order of storing and sending deserves a thought. I assign the member before calling sendWrite at each of these places. If anything connected to the bar were to react synchronously with a report, that report would then be the last word, whereas storing afterwards would overwrite it with the older number. The write most likely passes through a queue, so this is a precaution, but it costs nothing.

Some limits remain as they are. The second timer still writes whatever m_noiseGateThreshold holds after its second, whether or not a report arrived, because the slot does not tell the detection which read a report belongs to. I leave that timing alone here, since requiring an answer would change when the write is sent. Likewise, a gain stored while the link is down is only what the user asked for; the next system report from the unit probably replaces it, which should be checked where that report is read.

The visible effect on other code is limited to the accessors noiseGateThreshold, highLevelGain, bluetoothGain and usbGain, which now return the latest reported or sent value instead of lagging behind. The targets 3/15 to 3/18 and the payload format do not change. A few comments need to follow: the file's introduction says that later calls do nothing once the threshold dialog closes, which is no longer true of a report.

A test should call on_action_11SetUIValue(-50.0f) with no dialog open and expect noiseGateThreshold to return -50.0. A second one should start the detection, mark it answered, deliver a threshold report after the read goes out, and expect the 3/18 write to carry that value rounded to one decimal. For the gains, on_sliderChanged_1(-12.34f), on_sliderChanged_2(-0.06f) and on_sliderChanged_3(-59.96f) should leave -12.3, -0.1 and -60.0 in their accessors, along with the writes they already send.

@@ -2,9 +2,11 @@
  * Opens the title bar's noise-gate and gain dialogs and turns their edits into unit writes through
  * sendWrite and evt_dataChanged. The threshold dialog's edit and buttons are kept in the
  * m_threshold* members only while its exec() runs, so on_action_11SetUIValue can fill the edit and
- * unlock Set; once exec() returns, the members are cleared and later calls do nothing. Automatic
- * detection chains two one-second timers from one click. The three gain dialogs share
- * runGainDialog, and each slider writes its own target as a float rounded to one decimal.
+ * unlock Set; once exec() returns, the members are cleared, a later Set does nothing and a later
+ * report is only stored. Automatic detection chains two one-second timers from one click. The three
+ * gain dialogs share runGainDialog, and each slider writes its own target as a float rounded to one
+ * decimal. m_noiseGateThreshold and the three gain members follow the values sent from here, and the
+ * threshold also follows the unit's reports, so the next dialog or detection starts from them.
  */
 #include "UI/WidgetTitle_2.h"
 
@@ -120,11 +122,16 @@
         qDebug() << "no threshold read from the unit yet";
         return;
     }
-    sendWrite(3, 18, floatPayload(roundToOneDecimal(m_thresholdEdit->getDeviceValue())));
-}
-
+    // Stored before sending, so that a report the write brings about has the last word.
+    m_noiseGateThreshold = roundToOneDecimal(m_thresholdEdit->getDeviceValue());
+    sendWrite(3, 18, floatPayload(m_noiseGateThreshold));
+}
+
+// Takes the threshold the unit reports. It is stored whether or not the dialog is open, because the
+// automatic detection writes it back from m_noiseGateThreshold; an open dialog shows it as well.
 void WidgetTitle_2::on_action_11SetUIValue(float value)
 {
+    m_noiseGateThreshold = value;
     if (!m_thresholdEdit)
         return;
     m_thresholdEdit->setDeviceValue(value);
@@ -174,11 +181,14 @@
             return;
         }
         emit evt_dataChanged(RequestData::read(0, RegisterId::NoiseGateThreshold));
-        // Writes m_noiseGateThreshold as it stands one second after the read request, to the same
-        // 3/18 target as the threshold dialog; both timers use this as context, so they are
-        // dropped if the widget is destroyed first.
-        QTimer::singleShot(kNoiseAutoWaitMs, this,
-            [this] { sendWrite(3, 18, floatPayload(roundToOneDecimal(m_noiseGateThreshold))); });
+        // The answer to the read reaches m_noiseGateThreshold through on_action_11SetUIValue. One
+        // second after the request the member is rounded as it stands and written to the same 3/18
+        // target as the threshold dialog; both timers use this as context, so they are dropped if
+        // the widget is destroyed first.
+        QTimer::singleShot(kNoiseAutoWaitMs, this, [this] {
+            m_noiseGateThreshold = roundToOneDecimal(m_noiseGateThreshold);
+            sendWrite(3, 18, floatPayload(m_noiseGateThreshold));
+        });
     });
 }
 
@@ -211,8 +221,9 @@
 
 void WidgetTitle_2::on_action_8()
 {
-    // The id 15 matches the target that on_sliderChanged_1 writes; 16 and 17 below pair the same
-    // way.
+    // The id 15 matches the target that on_sliderChanged_1 writes, and that slot keeps
+    // m_highLevelGain at the gain last sent, so the dialog reopens on it; 16 and 17 below pair the
+    // same way with their own slots and members.
     runGainDialog(tr("  高电平信号增益"), "高电平信号增益", m_highLevelGain, 15, &WidgetTitle_2::on_sliderChanged_1);
 }
 
@@ -230,6 +241,7 @@
 {
     const float v = roundToOneDecimal(value);
     qDebug() << "on_sliderChanged_1 temp= " << v;
+    m_highLevelGain = v;
     sendWrite(3, 15, floatPayload(v));
 }
 
@@ -237,6 +249,7 @@
 {
     const float v = roundToOneDecimal(value);
     qDebug() << "on_sliderChanged_2 temp= " << v;
+    m_bluetoothGain = v;
     sendWrite(3, 16, floatPayload(v));
 }
 
@@ -244,5 +257,6 @@
 {
     const float v = roundToOneDecimal(value);
     qDebug() << "on_sliderChanged_3 temp= " << v;
+    m_usbGain = v;
     sendWrite(3, 17, floatPayload(v));
 }
